Setup handles two early failures badly. If the main window cannot be created, setup still asks all its questions and then waits in a message loop that nothing can end, so the process stays behind. If the language question cannot be opened, setup behaves as if the user had pressed Cancel, without a word about the cause.

In both cases the user should get a message in German and English saying what failed. Without a main window, setup should stop before asking anything and return a nonzero exit code. A language question that cannot be opened should still count as a cancel.

Two results that report failure are lost here. create_window answers Window::none when the class is unknown or no handle is free, and run_setup_with_windows stores that value in main_window without looking at it. dialog_box answers -1 when the template is unknown or the dialog cannot be made, and choose_language folds that -1 into the same branch as a real cancel.

The first case is the worse one. The header comment states the order: run_setup asks its questions through the shell, the message loop starts only after that, and the posted close message ends the loop. With main_window equal to Window::none, the close is addressed to no window. MAINWNDPROC ends the loop when the main window is destroyed, and here there is no window to destroy. The dialogs do not depend on the main window, because the shell is built with Window::none, so a user could probably complete a whole installation and be left with a process that never exits.

I check main_window directly after create_window, before the shell exists. One alternative is to let run_setup go ahead and only skip the loop. I decide against it because a missing class or an exhausted handle supply means the window system is already in trouble, and the dialogs need handles too. Stopping before the first question guarantees that nothing has been copied, so the message can honestly say that nothing has been installed. This one check also covers a class registration that did not work, since create_window then finds no class.

The early return needs a result of its own. The documented result is the loop's exit code, but the loop is not entered in this case. An ordinary run is expected to give 0, and setup/main.cpp returns the value from main, so I use 1, which a calling script can tell apart from a normal end. The 3D look is registered by then, and the normal way out probably unregisters it after the loop, so the early return has to call unregister_3d_look itself. It does so after the message, so that the message dialog still has the same look as the others. The header comment also has to mention this second kind of result, because it currently names the loop's exit code as the only one.

In choose_language, MSGHILFEBOX ends its dialog with 1 for button 1 and 0 for button 2, so -1 can only come from dialog_box itself. That makes the test unambiguous. I keep kIdCancel as the return value, because SetupShell promises the id of a button and run_setup should not have to learn a new code. With an answer of -1, the present code returns kIdCancel, which is 2, and shows nothing; the new code shows the message first and then returns the same 2. An answer of 0 still gives 2 with no message, and an answer of 1 still gives kIdOk.

For the message I use ShowSetupMessage with kNoHelp, so the Help button is disabled. Neither failure has a chosen language to go by, so each text carries German first and then English, in the order the language question itself uses. Window texts are cp1252, and I word the German without umlauts so that the literals are plain ASCII and need no byte escapes.

The message is itself a dialog, so it can fail for the same reason as the thing it reports, for example when no handle is free. I do not react to its result. In that situation the user sees nothing, but the function still returns 1, and choose_language still returns kIdCancel. The important part, that setup ends, does not depend on the message appearing.

A test should pin down that the ordinary run still returns 0 and that buttons 1 and 2 of the language question still give kIdOk and kIdCancel without a further dialog. For the failures, a WindowShell whose CHOOSELANG template is not registered should show one message and return kIdCancel. The missing main window is harder to provoke; using up the window handles beforehand would probably do it, and the call should then return 1 instead of blocking.

@@ -4,7 +4,8 @@
  * run_setup_with_windows makes its registrations first, then creates the main window, lets
  * run_setup ask its questions through the shell and enters the message loop only after that has
  * returned. The posted close message ends that loop, and the loop's exit code, not the outcome of
- * run_setup, is the result.
+ * run_setup, is the result. Nothing could end the loop if the main window were missing, so in that
+ * case no question is asked: a message tells the user, and kNoMainWindowExitCode is the result.
  */
 #include "setup/dialogs/window_shell.h"
 
@@ -24,6 +25,27 @@
 
 namespace ui = platform::ui;
 
+// What dialog_box answers when the template is unknown or the dialog cannot be made.
+constexpr LResult kDialogNotMade = -1;
+// The result of run_setup_with_windows without a main window. The message loop is not entered
+// then, so it has no exit code to give.
+constexpr int kNoMainWindowExitCode = 1;
+
+// Both failures come before a language is chosen, so each text is German first, then English, as
+// the language question is. The texts are plain ASCII and so valid cp1252.
+constexpr std::string_view kLanguageQuestionFailed =
+    "Die Frage nach der Sprache konnte nicht angezeigt werden und gilt als abgebrochen. "
+    "The language question could not be shown and counts as cancelled.";
+constexpr std::string_view kMainWindowFailed =
+    "Das Hauptfenster konnte nicht angelegt werden. Es wurde nichts installiert. "
+    "The main window could not be created. Nothing has been installed.";
+
+// The message is a dialog too and may fail for the same reason as what it reports. Its answer
+// changes nothing, so it is not looked at.
+void report_failure(Window owner, std::string_view text) {
+  ShowSetupMessage(owner, SetupLanguage::german, text, kNoHelp);
+}
+
 // The cast drops the type of `logic`, so `procedure` has to be one that casts the parameter back
 // to the same Logic type.
 template <typename Logic>
@@ -40,6 +62,10 @@
   // picks. `request` lives in this stack frame and stays valid while the modal dialog runs.
   const LResult answer = ui::dialog_box(template_name(SetupDialog::choose_language, SetupLanguage::german), owner_,
                                         MSGHILFEBOX, reinterpret_cast<LParam>(&request));
+  // MSGHILFEBOX ends the dialog with 1 or 0, so this answer means that it never opened.
+  if (answer == kDialogNotMade) {
+    report_failure(owner_, kLanguageQuestionFailed);
+  }
   // An answer other than 1, such as 0 or -1, counts as a cancel.
   return answer == 1 ? kIdOk : kIdCancel;
 }
@@ -80,6 +106,13 @@
   const ui::Size screen = ui::screen_size();
   const Window main_window = ui::create_window(kMainWindowClass, kMainWindowCaption, ui::kWsPopup,
                                                {0, 0, screen.width, screen.height}, Window::none, 0);
+  // Without the main window the close posted below would reach nobody and the loop would not end.
+  // Stopping here, before the first question, leaves nothing half installed.
+  if (main_window == Window::none) {
+    report_failure(Window::none, kMainWindowFailed);
+    ui::unregister_3d_look();
+    return kNoMainWindowExitCode;
+  }
   // The dialogs own no window: disabling a modal dialog's owner disables its Qt child
   // windows too, the dialog itself among them, so one owned by the main window could not be
   // used.
